In the command-line parser tests, one case with an unexpected outcome can hide the cases after it. A thrown error or a help request in the middle of a table ends the whole test, and the failure does not say which command line caused it. The usage-error check also reports a help request as a successful parse, which is misleading.

Every case in the multi-case tests should run whatever the parser does with an earlier one. A failure should show the full command line and what really happened. No existing check may become weaker.

The loop over the value cases calls `parse(c.args)` directly. `parse` has two ways out besides returning values: a `UsageError` from `parse_command_line` passes straight through it, and a help outcome becomes `std::runtime_error("help requested")`. Neither is caught in the loop. GoogleTest catches the exception around the test body, records a failure with the exception's description, and moves on to the next test. The remaining rows of the table are not run.

The report is also thin when that happens. The exception escapes before either `EXPECT` line is reached, so the streamed `PrintToString(c.args)` is not printed. The reader gets the parser's wording but not the command line that produced it. In a long table, that means finding the row by guesswork, fixing it, and only then learning whether later rows fail too.

Take the command line `gen-test` alone, with the dest `input`, as a row that goes wrong. Under the present lines, `parse` lets a `UsageError` with the text "the following arguments are required: -i/--input" escape, and the loop is over. With the new lines, the rendered value is "<usage error: the following arguments are required: -i/--input>". It is compared with the expected string, the mismatch is printed next to the full argument list and the dest, and the loop continues.

The second problem is in `usage_message`. It throws the result of `parse_command_line` away and returns "<parsed>" whenever nothing is thrown, so a help request looks the same as a real parse. Its comment even describes this. For `gen-test -h` it gives "<parsed>" today, although the parser returned a `HelpRequest`. After the change it gives "<help>". The failing case already fails today, but its message sends the reader in the wrong direction.

`usage_message` also catches `UsageError` and no other type. The project has several sibling error classes, `ValueError` and `KeyError` among them, that derive from the same `Error` base but not from `UsageError`. If the parser let one of those out, it would end the usage-error loop just as an exception ends the value loop. I therefore also catch `std::exception` there and return a string that starts with "<exception: ". The order of the handlers matters, because `UsageError` is itself a `std::exception` and has to be matched first.

The help test has the same weakness in another form. Its `ASSERT_TRUE` returns from the test body on the first command line that does not give help, so the later ones are skipped, including the second loop if the first one fails. The labels are weak as well: `args.front()` is "-h" both for the bare option and for "-h" followed by "gen-test", so those two cases cannot be told apart. The `EXPECT_EQ` lines after the assertions carry no label at all.

The `stream_output` and `remote` test is not a loop, but it makes four `parse` calls in a row. An exception from the first call hides the other three. I turn it into a small table with the same four command lines and dests. Only the presence of the dest is compared there, because that is what the test is about. I do not want to start asserting a stored value for `report` in passing.

The simplest alternative is a `try`/`catch` inside each loop that calls `ADD_FAILURE`. That repeats the same handlers in several tests and gives each test its own failure format. `EXPECT_NO_THROW` is no better, since the parsed values still have to leave the macro and a help outcome still needs its own branch. The file already turns outcomes into strings with `show` and `usage_message`, so extending that idea fits better: whatever the parser does becomes a string, and a single `EXPECT_EQ` decides.

So `render_outcome` holds the parser call and the two handlers, and it takes a callable that turns a `ParseOutcome` into text. `shown_value`, `dest_presence` and `help_text` are thin wrappers around it. `usage_message` keeps its own `try`, because for that helper the plain error text is the expected result and must not be wrapped in a marker.

I have to be careful with the separate `has()` check in the value loop, because it must not be lost. `ParsedArgs` treats a dest that the command does not have differently from an option that was simply not given, and a row expecting "<absent>" must not pass for a missing dest. `shown_value` therefore checks `has` first and returns "<not offered>" when the dest is missing. No row expects that string, so a missing dest still fails, now with one failure that names the command line and the dest. Text values cannot be confused with these markers, because `show` puts them in single quotes.

For the `gen-test` help cases I keep the comparison as `rfind(usage, 0)` against `0u` and stream the whole rendered text. Comparing a `substr` of the expected length would look neater, but it would cut off a long usage error in the failure output, which is exactly the information I want to keep.

One small difference is that the help cases now go through `normalize_command_aliases`, because `render_outcome` calls it as the other helpers do. That function maps the first word through the command aliases. The first words here are help options or the already canonical `gen-test`, so the parser should receive the same arguments as before. It also matches the sequence that the comment at the top of the file describes.

`parse` itself stays. The defaults test parses one command line and then walks over the whole map, so an exception that ends that test hides no other case. I only extend the comment on `parse` to say when it is the wrong helper. `<exception>` becomes a direct include, since the file now names `std::exception` itself.

The new strings need a test of their own, because in a healthy run none of the failure markers appears in the tables. It should pin "<absent>" against "<not offered>", using `remote` on `gen-test` and on `status`. It should also pin a help request and a usage error as seen by the helpers that did not expect them, and a successful parse as seen by `usage_message` and `help_text`. I know of no command line that makes the parser throw anything but a `UsageError`, so the "<exception: ...>" form is checked directly on a `std::runtime_error`.

@@ -2,9 +2,12 @@
  * Exercises the command-line parser end to end. Arguments first pass through
  * normalize_command_aliases, then parse_command_line either returns ParsedArgs or a HelpRequest,
  * or throws UsageError with argparse-style wording. Small helpers turn each outcome into a string,
- * so the table-driven cases can compare stored values, error messages and help text directly.
+ * so the table-driven cases can compare stored values, error messages and help text directly. An
+ * outcome that a case did not expect becomes a string as well, so the cases after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "opforge/cli/help_text.hpp"
 #include "opforge/cli/parser.hpp"
@@ -19,21 +22,47 @@
 
 // Aliases are normalized first, so the spellings gen_test, compare_perf and run_eval_mcp_server
 // are accepted. A help outcome becomes an exception, so a case that expected values fails loudly.
+// An exception also ends the test body, so tests with several command lines use the string helpers
+// below instead.
 ParsedArgs parse(const std::vector<std::string>& args) {
   ParseOutcome outcome = parse_command_line(normalize_command_aliases(args), kNames);
   if (auto* parsed = std::get_if<ParsedArgs>(&outcome)) return std::move(*parsed);
   throw std::runtime_error("help requested");
 }
 
-// Returns "<parsed>" when nothing throws, including for help outcomes, so a failed case shows that
-// parsing succeeded instead of showing a wrong message.
+// Names an outcome that came back without an exception.
+std::string outcome_name(const ParseOutcome& outcome) {
+  return std::holds_alternative<HelpRequest>(outcome) ? "<help>" : "<parsed>";
+}
+
+// Names an exception other than UsageError, which no case here expects.
+std::string exception_name(const std::exception& error) {
+  return std::string("<exception: ") + error.what() + ">";
+}
+
+// Returns the plain UsageError text. When there is none, the result names what happened instead,
+// so a failed case tells a successful parse from a help request.
 std::string usage_message(const std::vector<std::string>& args) {
   try {
-    parse_command_line(normalize_command_aliases(args), kNames);
+    return outcome_name(parse_command_line(normalize_command_aliases(args), kNames));
   } catch (const UsageError& error) {
     return error.what();
-  }
-  return "<parsed>";
+  } catch (const std::exception& error) {
+    return exception_name(error);
+  }
+}
+
+// Hands the outcome to `render` and returns its string. Exceptions become strings too, so a loop
+// over cases goes on after one that throws.
+template <typename Render>
+std::string render_outcome(const std::vector<std::string>& args, Render render) {
+  try {
+    return render(parse_command_line(normalize_command_aliases(args), kNames));
+  } catch (const UsageError& error) {
+    return std::string("<usage error: ") + error.what() + ">";
+  } catch (const std::exception& error) {
+    return exception_name(error);
+  }
 }
 
 // Tags each variant so that similar values stay distinct: the int 0 shows as "int 0" against the
@@ -43,6 +72,48 @@
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
   if (const auto* number = std::get_if<long long>(&value)) return "int " + std::to_string(*number);
   return "'" + std::get<std::string>(value) + "'";
+}
+
+// The value stored for `dest`. A dest that the command does not have is "<not offered>", against
+// "<absent>" for an option that was offered and not given.
+std::string shown_value(const std::vector<std::string>& args, const std::string& dest) {
+  return render_outcome(args, [&dest](const ParseOutcome& outcome) -> std::string {
+    const auto* parsed = std::get_if<ParsedArgs>(&outcome);
+    if (parsed == nullptr) return outcome_name(outcome);
+    if (!parsed->has(dest)) return "<not offered>";
+    return show(parsed->value(dest));
+  });
+}
+
+// Only whether the command has `dest`, whatever its value.
+std::string dest_presence(const std::vector<std::string>& args, const std::string& dest) {
+  return render_outcome(args, [&dest](const ParseOutcome& outcome) -> std::string {
+    const auto* parsed = std::get_if<ParsedArgs>(&outcome);
+    if (parsed == nullptr) return outcome_name(outcome);
+    return parsed->has(dest) ? "<offered>" : "<not offered>";
+  });
+}
+
+std::string help_text(const std::vector<std::string>& args) {
+  return render_outcome(args, [](const ParseOutcome& outcome) -> std::string {
+    const auto* help = std::get_if<HelpRequest>(&outcome);
+    if (help == nullptr) return outcome_name(outcome);
+    return help->text;
+  });
+}
+
+// The tables below show these strings only when a case fails, so they are pinned here.
+TEST(CliParser, UnexpectedOutcomesAreNamed) {
+  EXPECT_EQ(shown_value({"gen-test", "-i", "k.py"}, "remote"), "<absent>");
+  EXPECT_EQ(shown_value({"status", "-i", "."}, "remote"), "<not offered>");
+  EXPECT_EQ(shown_value({"gen-test", "-h"}, "input"), "<help>");
+  EXPECT_EQ(shown_value({"gen-test"}, "input"),
+            "<usage error: the following arguments are required: -i/--input>");
+  EXPECT_EQ(dest_presence({"gen-test", "-h"}, "input"), "<help>");
+  EXPECT_EQ(usage_message({"gen-test", "-h"}), "<help>");
+  EXPECT_EQ(usage_message({"gen-test", "-i", "k.py"}), "<parsed>");
+  EXPECT_EQ(help_text({"gen-test", "-i", "k.py"}), "<parsed>");
+  EXPECT_EQ(exception_name(std::runtime_error("broken")), "<exception: broken>");
 }
 
 // The whole dest map is compared, so an extra or missing dest fails the test. Options that were
@@ -127,21 +198,31 @@
       {{"--", "gen-test", "-i", "k.py"}, "input", "'k.py'"},
   };
   for (const auto& c : cases) {
-    const ParsedArgs args = parse(c.args);
-    // has() is checked separately, so a missing dest is reported by name and not only through the
-    // "<absent>" rendering.
-    EXPECT_TRUE(args.has(c.dest)) << c.args.front() << " " << c.dest;
-    EXPECT_EQ(show(args.value(c.dest)), c.expected) << ::testing::PrintToString(c.args);
+    // A missing dest shows as "<not offered>", which no case expects, so it cannot pass for an
+    // "<absent>" value.
+    EXPECT_EQ(shown_value(c.args, c.dest), c.expected)
+        << ::testing::PrintToString(c.args) << " " << c.dest;
   }
 }
 
 // A dest exists only for commands that define its option: status has neither stream_output nor
 // remote, and run-simulator has no verbose.
 TEST(CliParser, StreamOutputExistsOnlyWhereTheOptionDoes) {
-  EXPECT_TRUE(parse({"report", "-i", "."}).has("stream_output"));
-  EXPECT_FALSE(parse({"status", "-i", "."}).has("stream_output"));
-  EXPECT_FALSE(parse({"status", "-i", "."}).has("remote"));
-  EXPECT_FALSE(parse({"run-simulator", "--bench-file", "b", "--operator-file", "o"}).has("verbose"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string dest;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"report", "-i", "."}, "stream_output", "<offered>"},
+      {{"status", "-i", "."}, "stream_output", "<not offered>"},
+      {{"status", "-i", "."}, "remote", "<not offered>"},
+      {{"run-simulator", "--bench-file", "b", "--operator-file", "o"}, "verbose", "<not offered>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dest_presence(c.args, c.dest), c.expected)
+        << ::testing::PrintToString(c.args) << " " << c.dest;
+  }
 }
 
 TEST(CliParser, UsageErrors) {
@@ -220,18 +301,18 @@
 }
 
 TEST(CliParser, HelpRequests) {
-  for (const std::vector<std::string> args :
-       {std::vector<std::string>{"-h"}, {"--help"}, {"--he"}, {"-h", "gen-test"}}) {
-    const ParseOutcome outcome = parse_command_line(args, kNames);
-    ASSERT_TRUE(std::holds_alternative<HelpRequest>(outcome)) << args.front();
-    EXPECT_EQ(std::get<HelpRequest>(outcome).text, format_top_level_help(kNames));
-  }
-  for (const std::vector<std::string> args :
-       {std::vector<std::string>{"gen-test", "-h"}, {"gen-test", "--help"},
-        {"gen-test", "-i", "k.py", "--he"}}) {
-    const ParseOutcome outcome = parse_command_line(args, kNames);
-    ASSERT_TRUE(std::holds_alternative<HelpRequest>(outcome)) << args.back();
-    EXPECT_EQ(std::get<HelpRequest>(outcome).text.rfind("usage: opforge gen-test [-h] -i INPUT", 0), 0u);
+  const std::vector<std::vector<std::string>> top_level_cases = {
+      {"-h"}, {"--help"}, {"--he"}, {"-h", "gen-test"}};
+  for (const auto& args : top_level_cases) {
+    EXPECT_EQ(help_text(args), format_top_level_help(kNames)) << ::testing::PrintToString(args);
+  }
+  const std::string usage = "usage: opforge gen-test [-h] -i INPUT";
+  const std::vector<std::vector<std::string>> command_cases = {
+      {"gen-test", "-h"}, {"gen-test", "--help"}, {"gen-test", "-i", "k.py", "--he"}};
+  for (const auto& args : command_cases) {
+    // Only the start is compared, so the whole text is printed on failure.
+    const std::string text = help_text(args);
+    EXPECT_EQ(text.rfind(usage, 0), 0u) << ::testing::PrintToString(args) << "\n" << text;
   }
 }
 
